Two worker encoder tests, the one that holds a worker with SIGSTOP and the nine-job crash test, signal the worker without checking that the job still has one. If the job has already ended, its worker id is -1 and the signal goes to every process the user may signal, while the assertion still passes. A signal should go only to a live job's worker, and otherwise the test should fail and say why.

`WorkerOf` returns whatever `WorkerId()` gives, and that is the worker's process id while it may run and -1 otherwise. `StopEndsAWorkerThatDoesNotAnswer` and `NineJobsAtOnceOneCrashing` hand this value straight to `kill`. To `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. The parameterised fault test does check `ASSERT_GT(pid, 0)` before it sends anything, so the need for the check is known, but the other two tests lack it.

Both unguarded tests first wait for progress to pass 5.0, and that does not prove that a worker exists a moment later. The job can end between the wait and the call to `WorkerOf`. A completed job also reports a progress of 100.01, so a poll that first sees that value probably counts as having passed 5.0. `Slowly` makes this unlikely, but the cost of hitting it is out of proportion to a failed test. Suppose the job has ended and `WorkerOf` gives -1. Under the present lines the SIGSTOP test calls `kill(-1, SIGSTOP)`, which freezes the developer's other processes. The call returns 0 as long as it could signal something, so `ASSERT_EQ` passes. The nine-job test would send SIGSEGV just as widely, including to the eight workers it expects to complete. With a live worker, say id 4321, the call is `kill(4321, SIGSTOP)`, as intended.

I could repeat `ASSERT_GT(pid, 0)` in both tests, but then the rule would still rest on each author remembering it. I prefer one helper, `SignalWorker`, that reads the id, refuses anything that is not positive, and only then calls `kill`. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on. The id comes back through a reference because two of the tests later check that this very process has gone. For the ended job, the new lines send nothing and the test fails with a message that gives the job's progress and state, for example 100.01 and 4 for a job that completed too early. For id 4321 the same signal is sent as before.

I refuse 0 as well as negative values, since `kill(0, ...)` addresses the caller's whole process group. `WorkerOf` itself has to keep returning -1, because the stop test may rely on that value once the worker has been reaped. A small window remains in which the worker ends after its id is read. The signal then still names one specific id, and a failing `kill` is reported with that id.

The fault test moves to the same helper, which keeps its existing check and leaves a single route for signals. No new test case is needed: these three tests exercise the successful path, and forcing the refusal would only test the helper. What they should pin down is that the signal has really gone to the job's own worker before any later expectation is judged.

@@ -32,6 +32,21 @@
 }
 
 pid_t WorkerOf(const CEncoder& encoder) { return dynamic_cast<const CWorkerEncoder&>(encoder).WorkerId(); }
+
+// Sends the signal to the job's worker and gives the worker's process id. A job whose
+// worker has gone has the id -1, which kill takes for every process it may signal: the
+// result is then a failure and nothing is sent.
+::testing::AssertionResult SignalWorker(const CEncoder& encoder, int signalNumber, pid_t& pid) {
+    pid = WorkerOf(encoder);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the job has no worker to signal (progress " << encoder.GetProgress()
+                                             << ", state " << encoder.State() << ")";
+    }
+    if (kill(pid, signalNumber) != 0) {
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent to worker " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorkerEncoderTest : public JobTest {
 protected:
@@ -113,9 +128,8 @@
         break;
     }
     }
-    const pid_t pid = WorkerOf(encoder);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, fault.signal), 0);
+    pid_t pid = -1;
+    ASSERT_TRUE(SignalWorker(encoder, fault.signal, pid));
     ExpectFailedWith(registry, victim, "the converter stopped unexpectedly (signal " + std::to_string(fault.signal));
     EXPECT_TRUE(ProcessGone(pid));
     // A complete piece stays the user's; the one cut short is gone.
@@ -188,8 +202,8 @@
     const int id = Start(registry, LongClip(), Path("victim.avi"));
     CEncoder& encoder = *registry.FindEncoder(id);
     ASSERT_TRUE(WaitForProgress(encoder, 5.0f));
-    const pid_t pid = WorkerOf(encoder);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    pid_t pid = -1;
+    ASSERT_TRUE(SignalWorker(encoder, SIGSTOP, pid));
     encoder.Stop();
     EXPECT_EQ(encoder.State(), kEncoderStopped);
     EXPECT_EQ(encoder.GetProgress(), kProgressNotCompleted);
@@ -210,7 +224,8 @@
     }
     const int victim = Start(registry, LongClip(), Path("victim.avi"));
     ASSERT_TRUE(WaitForProgress(*registry.FindEncoder(victim), 5.0f));
-    ASSERT_EQ(kill(WorkerOf(*registry.FindEncoder(victim)), SIGSEGV), 0);
+    pid_t pid = -1;
+    ASSERT_TRUE(SignalWorker(*registry.FindEncoder(victim), SIGSEGV, pid));
     ExpectFailedWith(registry, victim, "(signal 11, segmentation fault)");
     for (int i = 0; i < 8; ++i) {
         ExpectCompleted(registry, ids[static_cast<size_t>(i)], Path("job" + std::to_string(i) + ".avi"));
